The tests for the data sheet's unit/outlet line and density text should also cover blank-padded input: an outlet or unit made only of blanks, and a padded density that is no number. Otherwise a stray separator or stray blanks could reach the printed page unnoticed.

The checks on `riga_unita_uscita` use a null `QString()` for a missing part. That leaves out a part that holds only blanks, which is a different input: the function is documented to trim both texts and to leave no separator behind for a missing one, so the order of those two steps matters. If emptiness were tested before trimming, `QString()` with " Free Outlet" would still give "Free Outlet", but two blanks with "Free Outlet" would give " - Free Outlet", and the present checks would accept that. The same gap exists on the outlet side and when both parts are blank.

The density table has a similar gap. Its last rows, "1e999", "1e39" and "nan", are texts that must not be reformatted, but none of them has blanks around it. `testo_densita` is documented to print a text that does not read as a number as shown, but trimmed. A version that returned such a text untouched would pass the "nan" row, whereas " nan " has to come out as "nan". I also want " about 1.2 " to give "about 1.2", because that pins down two things at once: the outer blanks go, while the inner blank and the rest of the text stay.

I extend the two existing tests instead of writing new ones, because the density table already carries the text, unit index, separator and expected result, and a row is the cheapest way to state a case. The padded rows include a separator mismatch for each separator, and one of them uses unit index 1, so trimming is not tied to one unit. I leave out inputs such as a number with a blank between its digits, since the documentation does not settle how they are read.

The comment above the density test says that a text with the wrong separator is printed unchanged. The row that turns "1,204 " into "1,204" makes that too strong, so the comment has to allow for the dropped blanks. The program itself does not change: each new expectation follows from the documented trimming, and if one failed it would point to a fault in the function, not a reason to loosen the check.

@@ -149,11 +149,19 @@
     EXPECT_EQ(riga_unita_uscita(QString(), QStringLiteral(" Free Outlet")), "Free Outlet");
     EXPECT_EQ(riga_unita_uscita(QStringLiteral("Single Unit"), QString()), "Single Unit");
     EXPECT_EQ(riga_unita_uscita(QString(), QString()), "");
+
+    // A part made only of blanks counts as empty too, and padding on both sides of a part goes.
+    EXPECT_EQ(riga_unita_uscita(QStringLiteral("  "), QStringLiteral("Free Outlet")), "Free Outlet");
+    EXPECT_EQ(riga_unita_uscita(QStringLiteral("Single Unit"), QStringLiteral(" ")), "Single Unit");
+    EXPECT_EQ(riga_unita_uscita(QStringLiteral(" "), QStringLiteral("  ")), "");
+    EXPECT_EQ(riga_unita_uscita(QStringLiteral(" Double Unit "), QStringLiteral(" Free Outlet ")),
+              "Double Unit - Free Outlet");
 }
 
 // Parsed numbers keep four significant digits in these cases and drop trailing zeros ("1.2" stays
-// "1.2"); the separator must match the one given, otherwise the text is printed unchanged. "1e39"
-// lies beyond float's largest finite value (about 3.4e38) and is also kept as typed.
+// "1.2"); the separator must match the one given, otherwise the text is printed unchanged but for
+// the blanks around it. "1e39" lies beyond float's largest finite value (about 3.4e38) and is also
+// kept as typed.
 TEST(TabelleScheda, DensityRoundedShortestOrAsShown) {
     struct Caso {
         const char* testo;
@@ -180,6 +188,14 @@
         {"1e999", 0, '.', "1e999"},
         {"1e39", 0, '.', "1e39"},
         {"nan", 0, '.', "nan"},
+        // Only the blanks around such a text are dropped, never those inside it.
+        {" abc ", 0, '.', "abc"},
+        {" about 1.2 ", 0, '.', "about 1.2"},
+        {" 1.2.3", 0, '.', "1.2.3"},
+        {"1,204 ", 0, '.', "1,204"},
+        {" 0.0752 ", 1, ',', "0.0752"},
+        {" 1e39 ", 0, '.', "1e39"},
+        {" nan ", 0, '.', "nan"},
     };
     for (const Caso& k : casi)
         EXPECT_EQ(testo_densita(QString::fromUtf8(k.testo), k.unita, k.separatore), QString::fromUtf8(k.atteso))
